Port paths and USB product names go to the Serialport dialog, the port label and the start-up warning about left-out ports as raw bytes, although the screen draws code page 437. An adapter called "Meßgerät" shows garbage and is measured too wide, and a line feed in a path breaks its text. The warning also lists every left-out port, however many KAVLINA_PORTS names. Show these names as readable screen text, measured in columns, and keep the list in the warning to a bounded length, counting the ports it does not name. Plain ASCII names and short lists must look as they do today.

The names this code shows come from two outside sources. Device paths come from the machine or from KAVLINA_PORTS, and product and manufacturer strings come from the USB adapter. portDescription joins port.path, the ids and the product exactly as it receives them, and it takes every size() as a width. That is only right when each byte is one printable character.

The kit's screen is a grid of code page 437 cells, while names on a Linux system are normally UTF-8. Take a port /dev/ttyUSB0 with ids 0403:6001 and the product "Meßgerät". The product has eight characters but ten bytes, because ß and ä take two bytes each. Today portDescription(port, 1000) returns 34 bytes, and the ä appears as the two characters that code page 437 has at C3 and A4. The dialog measures this same string for its width, so it also comes out two columns too wide.

Control characters are a second form of the same fault. A static text starts a new line at a line feed and centres a line that begins with code 3. The dialog's texts are one row high, so a line feed in a path hides whatever follows it. In the start-up box the same byte splits the list in the wrong place. Such names are rare, but KAVLINA_PORTS is free text and nothing in these lines filters it.

The program already has the right conversion. ui/filetexts.h, which this code uses for its file messages, declares shownFileName, and its contract is code page 437 with control characters as '?'. I want that conversion here without its shortening, because it may keep the beginning of a long name, whereas shortenPath deliberately keeps the end, which names the device. A small helper, screenText, therefore passes the name's own byte count as the width. A character should not need more columns than it has bytes, so nothing is cut at that step. That rests on how shownFileName converts, which is worth confirming with a test.

The order matters: convert first, then measure and cut. If shortenPath or resize runs on UTF-8, it can split a character and leave half of it at the edge. Once the text is code page 437, one byte is one column, and both the existing arithmetic and the existing cuts become correct without change. In portDescription this means converting the path and the product at the top and using the converted path for pathWidth, for the shortened result and for the joined text. The "Meßgerät" port then gives 32 characters, which is what the user sees.

I considered putting the conversion inside shortenPath, since most of these texts pass through it. I decided against that for two reasons. The transfer code also calls shortenPath, with a width of 60, and would silently get a different result. A name already converted would also be converted a second time, and bytes above 127 would be read as broken UTF-8. shortenPath stays a plain cut, and the code that builds a text to show is responsible for converting its names.

For the ports past COM4 I convert the list once, in leftOutNames, which wraps leftOutPorts. makePortDialog takes its leftOut from there, so the measuring pass and the drawing pass over leftOutRows work on the same prepared names. leftOutRows keeps its logic, and only its comment needs to say what it now expects. reportLeftOutPorts uses the same function, so the dialog and the warning cannot disagree about how a name looks.

The port label needs the conversion too. applyPort takes portPath(portIndex), shortens it to portLabelPathWidth and derives the label's left edge from text.size(). With two-byte characters the label today starts too far left, which also affects the file label, because that code asks portLabelLeft where the port label begins. Converting the path before it is shortened corrects both. selectPort runs first in applyPort and takes nothing from this local string, so the path used to open the device is unaffected.

The start-up warning has one more problem with its names. reportLeftOutPorts appends every left-out path to a single message. portCount has a ceiling, but the list passed in here does not. With KAVLINA_PORTS naming /dev/ttyS0 to /dev/ttyS39, 36 ports are left out and their names alone take 460 characters with the separators. A modal box on a terminal of 80 by 24 probably cannot show that together with its other lines and its button.

I cap the list rather than shorten each path. leftOutList joins all names first and returns that string whenever it fits in 240 characters, so an ordinary warning keeps its exact text, commas included. Only a longer list takes the other route: it reserves room for the closing count, adds names while they fit, and ends with "and N more", the wording leftOutRows already uses. The 240 is a judgement, about six rows of 40 columns, and I have not derived it from the message box's own layout, so it should be looked at once on the smallest terminal.

For the 40 ports above, the reserve is the 12 characters of " and 36 more", which leaves 228. The six names from /dev/ttyS4 to /dev/ttyS9 take 70 characters with their separators, and each later name adds 13, so twelve more fit and the names reach 226. The box then lists /dev/ttyS4 to /dev/ttyS21 and says " and 18 more", 238 characters in all. The headline still gives the full total, because it counts the list itself.

The first name needs its own rule. A single path can be longer than the whole allowance, and a warning that names nothing would be useless. So the first name is always included, cut by shortenPath to the reserved room, which keeps its end. If it is the only left-out port, shown equals names.size() and no count is added, so the text never says "and 0 more". If others follow a name that had to be cut, no room is left and they are all counted.

Tests should pin portDescription for a port with a non-ASCII product: the expected code page 437 bytes, a size of 32 for the example above, and a cut that never exceeds the width. A path containing a line feed should come back with '?' in its place. An empty product must still fall back to the manufacturer, and with both empty the line must end after the ids, which is why screenText returns an empty string untouched.

For the warning, one case with two or three left-out ports should pin today's text, and one with 36 should pin the last name shown and the count. For the label, portLabelLeft with a non-ASCII path should reflect columns rather than bytes. Existing checks with ASCII paths and short lists should hold as they are, since their strings come out the same. One thing a caller can notice is that a very long left-out list is no longer spelled out in full in the start-up box.

@@ -57,16 +57,30 @@
     return "..." + path.substr(path.size() - static_cast<size_t>(width - 3));
 }
 
+namespace {
+
+// A device path or an adapter's name as the screen shows it: code page 437, one byte a column,
+// so that its size is its width and it can be cut anywhere. Control characters come out as '?',
+// since a line feed or the centring code would break the text around it. To be converted once,
+// before any shortening, and only for showing: the device is opened by the path itself.
+std::string screenText(const std::string& name) {
+    // No character takes more columns than it has bytes, so this width shortens nothing.
+    return name.empty() ? name : shownFileName(name, name.size());
+}
+
+}  // namespace
+
 std::string portDescription(const PortInfo& port, int width) {
+    const std::string path = screenText(port.path);
     std::string ids, product;
     if (port.usb) {
         ids = "  " + port.usb->ids();
-        product = port.usb->product.empty() ? port.usb->manufacturer : port.usb->product;
+        product = screenText(port.usb->product.empty() ? port.usb->manufacturer : port.usb->product);
         if (!product.empty()) product = " " + product;
     }
-    const int pathWidth = static_cast<int>(port.path.size());
-    if (pathWidth + static_cast<int>(ids.size()) > width) return shortenPath(port.path, width);
-    std::string text = port.path + ids + product;
+    const int pathWidth = static_cast<int>(path.size());
+    if (pathWidth + static_cast<int>(ids.size()) > width) return shortenPath(path, width);
+    std::string text = path + ids + product;
     if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(width));
     return text;
 }
@@ -77,8 +91,16 @@
 constexpr int portTextColumn = 18;
 constexpr int portTextMargin = 2;
 
-// The rows beside the radio view past the fourth item, naming the ports that cannot be chosen:
-// one path a row, the last row counting the rest when they do not fit.
+// The entries of a port list that cannot be chosen, each as the screen shows it.
+std::vector<std::string> leftOutNames(const std::vector<std::string>& list) {
+    std::vector<std::string> names = leftOutPorts(list);
+    for (std::string& name : names) name = screenText(name);
+    return names;
+}
+
+// The rows beside the radio view past the fourth item, naming the ports that cannot be chosen
+// (leftOut comes from leftOutNames, so sizes are columns): one path a row, the last row counting
+// the rest when they do not fit.
 std::vector<std::string> leftOutRows(const std::vector<std::string>& leftOut, int rows, int width) {
     std::vector<std::string> out;
     const std::string first = "Left out: ", next(first.size(), ' ');
@@ -105,7 +127,7 @@
     std::vector<PortInfo> ports;
     for (int i = 0; i < items && i < static_cast<int>(list.size()); ++i)
         ports.push_back(describePort(list[static_cast<size_t>(i)], i + 1));
-    const std::vector<std::string> leftOut = leftOutPorts(list);
+    const std::vector<std::string> leftOut = leftOutNames(list);
     const int leftOutRowCount = n - comPorts;
 
     // As wide as the longest text wants, within the screen; the narrowest is the classic one.
@@ -141,13 +163,44 @@
     return d;
 }
 
+namespace {
+
+// The most characters the start-up box spends on the names of left-out ports: KAVLINA_PORTS may
+// name any number of them, and the box has to fit a small terminal with its other lines and
+// its button.
+constexpr int leftOutListWidth = 240;
+
+// The names separated by commas, in at most width characters: all of them when they fit,
+// otherwise the first ones and the number of the others. The first name is always there, cut at
+// its start when it is too long by itself.
+std::string leftOutList(const std::vector<std::string>& names, int width) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    if (static_cast<int>(all.size()) <= width) return all;
+
+    auto more = [](size_t count) { return " and " + std::to_string(count) + " more"; };
+    // Room is kept for the longest count there can be.
+    const int room = width - static_cast<int>(more(names.size()).size());
+    std::string out = shortenPath(names.front(), room);
+    size_t shown = 1;
+    while (shown < names.size() &&
+           static_cast<int>(out.size() + 2 + names[shown].size()) <= room) {
+        out += ", " + names[shown];
+        ++shown;
+    }
+    if (shown < names.size()) out += more(names.size() - shown);
+    return out;
+}
+
+}  // namespace
+
 void reportLeftOutPorts(const std::vector<std::string>& list) {
-    const std::vector<std::string> leftOut = leftOutPorts(list);
-    if (leftOut.empty()) return;
+    const std::vector<std::string> names = leftOutNames(list);
+    if (names.empty()) return;
     std::string text = (portListFromEnvironment() ? "KAVLINA_PORTS names " : "This machine has ") +
                        std::to_string(list.size()) +
-                       " serial ports;\nonly the first four can be COM1 to COM4.\nLeft out:";
-    for (size_t i = 0; i < leftOut.size(); ++i) text += (i ? ", " : " ") + leftOut[i];
+                       " serial ports;\nonly the first four can be COM1 to COM4.\nLeft out: " +
+                       leftOutList(names, leftOutListWidth);
     text += portListFromEnvironment() ? "\nPut the port you use among the first four."
                                       : "\nName the ports you use in KAVLINA_PORTS.";
     messageBox(text, mfWarning | mfOKButton);
@@ -185,7 +238,8 @@
     char com[16];
     std::snprintf(com, sizeof com, "COM%d", portIndex + 1);
     std::string text = com;
-    const std::string path = portPath(portIndex);
+    // Converted before it is cut and measured: the label's left edge follows from its columns.
+    const std::string path = screenText(portPath(portIndex));
     if (!path.empty()) text = shortenPath(path, portLabelPathWidth) + " " + text;
     // Columns as on an 80-column screen: "COMn" at 74..77, the path to its left.
     const int right = portLabelColumn + 4, width = static_cast<int>(text.size());
